FillDisc gives a pixel either the whole disc colour or none of it, so the discs in our default pictures have stair-stepped rims, which show most on round shapes against a plain background. A rim pixel should instead mix the disc's colour with what is already there, according to how much of the pixel the disc covers. Pixels wholly inside must still get exactly the disc's colour. Small discs, which now fill whole pixels or none, should leave a tint. Specks under about a third of a pixel across may vanish, and a zero radius should paint nothing. The default pictures will change at disc rims.

FillDisc walks a bounding box clipped to the buffer and makes one test per pixel: whether the squared distance from the pixel's whole coordinates to (cx, cy) is at most radius * radius. If it is, the pixel is overwritten with ToColour(colour), and otherwise it stays as it was. There is no state between those two, so the circle is drawn as a staircase of full-colour pixels. That single yes-or-no test is the whole cause of the jagged rim.

This matters because FillDisc paints visible parts of the pictures we ship. One caller draws a disc in {255, 236, 180} with a radius of 0.06 of the picture's height, and another paints discs whose radius depends on a shade value. Those shapes are round and have nothing to hide their outline, so the steps are easy to see.

To get a smooth rim I need to know what share of each pixel lies inside the disc. The present test treats a pixel as a point at its whole coordinates, so the natural extension is the unit square centred on that point. With this choice a disc stays where it is today and only its rim softens. If I put the square's corner at the whole coordinates instead, every disc would appear to shift by half a pixel.

A cheap way to estimate the share is to clamp radius + 0.5 - distance to the range 0 to 1. That works well for large discs but is wrong for small ones: a disc of radius 0.3 centred on a pixel would get 0.8, although its area is only about 0.28 of the pixel. Some callers scale the radius with the picture, so small discs are probably real inputs. I prefer to test a grid of four by four points inside the square with the same distance comparison the code uses now, and to count the hits. For that small disc, four of the sixteen points are inside, which gives 0.25. The result moves in steps of 1/16, which is fine enough for a rim one or two pixels wide.

Sixteen tests for every pixel of a large disc would be wasteful, since nearly all of its pixels are plainly inside. No point of the square is farther from its centre than sqrt(0.5), so a constant slightly above that, 0.7072, settles most pixels with one distance. If the distance plus that reach is at most the radius, coverage is 1. If the distance minus the reach is at least the radius, coverage is 0. Only the ring between these two cases needs the samples.

The blend itself can use Mix, which already interpolates Rgb values, and ToColour, which rounds and packs them. The one missing step is getting an Rgb from a stored pixel, and ChannelBytes in core/colour_ref.h splits a ColorRef into its bytes. I convert the disc's colour to a ColorRef once, before the loop, and blend towards that stored value rather than the raw Rgb. ToColour clamps to 0 to 255, so a component above 255 would otherwise pull rim pixels too far. With coverage 1 the blend returns exactly the disc's colour, because the channels are whole numbers and the interpolation is exact there. The interior therefore needs no separate branch.

A white disc on black, with centre (10, 10) and radius 3, shows the difference. Pixel (13, 10) is at distance exactly 3, so today it turns fully white. With sampling, the two sample columns at offsets 2.625 and 2.875 are inside and the other two are not, so coverage is 8/16 and each channel becomes 128. Pixel (13, 11) has squared distance 10 against a limit of 9, so today it stays black, while with sampling it has five hits and each channel becomes 80. Pixel (12, 10) is at distance 2, and 2.7072 is below 3, so it is white in both cases.

Small discs gain as well. With radius 0.3, a white disc centred on (10, 10) fills that pixel completely today, yet the same disc at (10.5, 10) paints nothing, because both neighbouring pixels are 0.5 away. With sampling, the first case gives 64 in each channel, and the second gives 32 in pixel 10 and 32 in pixel 11. The disc now contributes the same total wherever it falls in this pair.

The loop limits have to change too. The box now has to include every pixel whose square the disc can touch, which means half a pixel more on each side: ceil of cx - radius - 0.5 up to floor of cx + radius + 0.5, still clipped to the buffer. The wider box creates one trap. A slightly negative radius can now leave a non-empty box, and squaring the radius hides its sign, so the samples could match. Returning early when the radius is zero or less prevents that. It also means that a zero radius at a whole centre, which sets one pixel today, paints nothing, and that is right for a disc with no area.

Two consequences are worth accepting openly. The samples are 0.25 apart, so a disc with a radius below about 0.18 can fall between them and leave no mark. A rim pixel now depends on what is beneath it, so painting the same disc twice darkens or lightens its rim a little more the second time. Neither justifies a finer grid or a separate coverage buffer here. The computation still uses only its arguments and the buffer, so equal inputs still give equal pictures.

A test should pin the three pixels of the radius 3 example, including the untouched full colour at (12, 10), and both placements of the radius 0.3 disc. It should also check that a zero and a negative radius leave the buffer unchanged, and that a disc hanging over a corner of the buffer writes only inside it. Any existing check that compares a default picture with stored pixel values would need new values at the disc rims, and whether such a check exists still has to be confirmed.

@@ -3,15 +3,27 @@
  * seed to a value in [0, 1). Noise blends the four lattice values around a point with smoothstep
  * weights. Fractal and TileFractal sum octaves of halving amplitude and doubling frequency,
  * divided by their total weight. TileNoise wraps lattice coordinates so that its noise repeats,
- * and FillDisc and PaintSquare write colours into pixel buffers.
+ * and PaintSquare writes colours into a pixel buffer. FillDisc does so too, and mixes its colour
+ * with the one beneath where the disc covers only part of a pixel.
  */
 #include "tools/default_data/painting.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "core/colour_ref.h"
 
 namespace pixmora::data {
 
 namespace {
+
+// A disc sees a pixel as the unit square centred on its whole coordinates, and tests a grid of
+// kRimSamples by kRimSamples points in that square to find how much of it the disc covers.
+constexpr int kRimSamples = 4;
+
+// Just over sqrt(0.5), half the diagonal of that square: no point of a pixel is farther from the
+// pixel's centre.
+constexpr double kPixelReach = 0.7072;
 
 // Unsigned arithmetic wraps modulo 2^32, so the same arguments give the same value on every run,
 // and negative coordinates are hashed as large unsigned numbers.
@@ -28,6 +40,34 @@
 // Smoothstep maps 0, 0.5 and 1 to themselves and has zero slope at both ends, so adjoining cells
 // meet without a crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The share of pixel (x, y) that lies inside the disc, from 0 to 1 in steps of 1/16.
+double DiscCoverage(int x, int y, double cx, double cy, double radius) {
+  const double dx = x - cx, dy = y - cy;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  // Pixels wholly inside or wholly outside need no samples.
+  if (distance + kPixelReach <= radius) return 1;
+  if (distance - kPixelReach >= radius) return 0;
+  int inside = 0;
+  for (int i = 0; i < kRimSamples; ++i)
+    for (int j = 0; j < kRimSamples; ++j) {
+      // The samples are 0.125 and 0.375 to either side of the pixel's centre.
+      const double sx = dx + (i + 0.5) / kRimSamples - 0.5;
+      const double sy = dy + (j + 0.5) / kRimSamples - 0.5;
+      if (sx * sx + sy * sy <= radius * radius) ++inside;
+    }
+  return static_cast<double>(inside) / (kRimSamples * kRimSamples);
+}
+
+Rgb FromColour(ColorRef c) {
+  const Channels bytes = ChannelBytes(c);
+  return {static_cast<double>(bytes.r), static_cast<double>(bytes.g), static_cast<double>(bytes.b)};
+}
+
+// A share of 0 gives under and a share of 1 gives over, both exactly.
+ColorRef Blend(ColorRef under, ColorRef over, double share) {
+  return ToColour(Mix(FromColour(under), FromColour(over), share));
+}
 
 }  // namespace
 
@@ -55,12 +95,20 @@
 }
 
 void FillDisc(PixelBuffer& p, double cx, double cy, double radius, Rgb colour) {
-  // The disc's bounding box is clipped to the buffer.
-  const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(p.Width() - 1, static_cast<int>(cx + radius));
-  const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(p.Height() - 1, static_cast<int>(cy + radius));
+  // A disc without area covers nothing; squaring the radius below would hide a negative sign.
+  if (radius <= 0) return;
+  // The pixels whose squares touch the disc's bounding box, clipped to the buffer.
+  const int x0 = std::max(0, static_cast<int>(std::ceil(cx - radius - 0.5)));
+  const int x1 = std::min(p.Width() - 1, static_cast<int>(std::floor(cx + radius + 0.5)));
+  const int y0 = std::max(0, static_cast<int>(std::ceil(cy - radius - 0.5)));
+  const int y1 = std::min(p.Height() - 1, static_cast<int>(std::floor(cy + radius + 0.5)));
+  // Converted first, so that the rim is mixed from the clamped colour the inside gets.
+  const ColorRef fill = ToColour(colour);
   for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) p.Set(x, y, ToColour(colour));
+    for (int y = y0; y <= y1; ++y) {
+      const double coverage = DiscCoverage(x, y, cx, cy, radius);
+      if (coverage > 0) p.Set(x, y, Blend(p.At(x, y), fill, coverage));
+    }
 }
 
 }  // namespace pixmora::data
